The `requests` command on stdin only gives the total number of requests so far. Someone checking a client by hand cannot tell which pages it asked for, and a script has to poll and subtract earlier totals.

Let `requests` take an optional path starting with `/` and count requests to that path. Refuse any other argument, which is ignored today. Add `list [PATH]`, which prints the same count followed by each request's method and target as sent. Add `wait PATH MS`, which answers once such a request is recorded, or with an error when the time runs out. Add `forget`, which empties the record. Plain `requests` keeps its answer.

The `requests` branch of `Command` returns `"requests "` followed by `server.Requests().size()`. That is the size of the whole record, so the answer says how much traffic there was but not where it went. The word after the verb is already read into `a`, but this branch never looks at it. As a result, `requests /upgrade/q5.php` is accepted and answered with the total, which reads like a count for that page but is not one.

Take a client that has sent three requests, two to `/system/login_server.php` and one to `/upgrade/q5.php`. Today `requests`, `requests /upgrade/q5.php` and `requests upgrade/q5.php` all answer `requests 3`. With the new branch the first still answers `requests 3` and the second answers `requests 1`. The third has no leading slash, so it falls through to the final `else` and gets `error: unknown command: requests upgrade/q5.php`. I prefer that refusal to a number that answers a different question.

The server already keeps what I need. `CrmServer` declares `RequestsTo(path)` and `ClearRequests()` next to `Requests()`, and each `RequestRecord` holds the method, the decoded path and the raw target. So this is a matter of exposing the record through the commands, and the server class needs nothing new. A small helper, `RecordedRequests`, picks `Requests()` for an empty path and `RequestsTo(path)` otherwise, so that `requests` and `list` always select the same records.

For `list` I print the raw target and not the decoded `params`. The target shows what the client really sent, including its percent-encoding, which is often what a manual check is about. It also keeps each request on one line, whereas a decoded value could contain a line break and spoil the output. For the single request above, `list /upgrade/q5.php` gives `requests 1` and then a line such as `GET /upgrade/q5.php`, with the query string when there is one.

A multi-line answer needs a way for a reading script to know where it ends. Putting the `requests N` line first solves that: the reader takes N and then reads exactly N more lines. An empty result is simply `requests 0` with nothing after it. `RequestsAnswer` builds both forms, so the count line cannot drift apart between the two commands. The string carries no trailing line break, because the loop that prints answers probably ends each one itself, as it must for the existing one-line answers.

`wait` covers the step that a script otherwise does by polling `requests`. `WaitForRequest` looks at `RequestsTo(path)` every 10 ms until it holds something or the deadline passes, and it measures the deadline on `steady_clock` so that a change of the system clock does not matter. A condition variable signalled as each request is recorded would avoid the polling, but it would have to live inside `CrmServer`. For a manual tool a 10 ms poll is cheap enough. A time of 0 checks once and answers at once.

`wait` is satisfied by a request that is already in the record, and not only by one that arrives later. This is deliberate. If it accepted only new arrivals, a fast client could send its request between the script starting it and the script writing `wait`, and the command would then time out for no good reason. The way to wait for a fresh request is to send `forget` first, then trigger the client, then send `wait`. That is the main reason why `forget` belongs with the other commands, and it also spares scripts from subtracting earlier totals.

While `wait` is running, `Command` has not returned, so no further command is handled until the request arrives or the time is up. That is bounded by the number the user typed, and the answers stay in the order of the commands. Ending the program by signal during a long wait should probably still work, since signals seem to be handled apart from the command loop, but I still have to check that. A closed stdin is probably noticed only after the wait has finished.

The `stream` branch already tests that `a` is not empty and starts with `/`. The new commands need the same test, so I move it into `IsPath` and use it in all of these branches. The condition for `stream` keeps its meaning. For `requests` and `list` an empty `a` is allowed as well, whereas `wait` insists on a path and on a number that `ParseInt` accepts. A missing or malformed time therefore gets the unknown-command error.

A test should pin down the three `requests` forms from the example, and that `list` prints as many lines after the count as the count says, in arrival order. It should also check that `wait` answers `ok` for a request already recorded and `error: no request to PATH` for a page that nobody asks for, and that `requests` answers `requests 0` straight after `forget`. The command overview in the comment at the top has to describe the new forms too, because that is where a user looks them up.

@@ -9,7 +9,12 @@
 //   slow MS              delay every answer
 //   newest VERSION       answer of upgrade/q5.php
 //   state ACCOUNT STATE  what a correct login of ACCOUNT answers (ok, verify, disabled, ip, ...)
-//   requests             prints "requests N" (requests so far)
+//   requests [PATH]      prints "requests N" (requests so far, or those to PATH)
+//   list [PATH]          prints "requests N", then those N in arrival order, one a line: the
+//                        method and the target as sent
+//   wait PATH MS         "ok" once a request to PATH is recorded (an earlier one counts too),
+//                        "error: ..." when there is none after MS; later commands wait as well
+//   forget               drops the recorded requests, so the counts start again at 0
 //   legacy on|off        text answers in GBK without a charset, as older PHP servers give them
 //   stream PATH MODE     answers to PATH: endless, trickle or normal
 //   streamed             prints "streamed N" (body bytes the streaming answers have sent)
@@ -18,6 +23,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,37 @@
     return false;
 }
 
+// A path as the commands take it, e.g. "/inc/validate2.php".
+bool IsPath(const std::string& text) {
+    return !text.empty() && text[0] == '/';
+}
+
+// The recorded requests in arrival order: those to the path, or all of them when it is empty.
+std::vector<crm::RequestRecord> RecordedRequests(const crm::CrmServer& server, const std::string& path) {
+    return path.empty() ? server.Requests() : server.RequestsTo(path);
+}
+
+// "requests N"; when listing, each of the N follows on a line of its own.
+std::string RequestsAnswer(const std::vector<crm::RequestRecord>& requests, bool listing) {
+    std::string answer = "requests " + std::to_string(requests.size());
+    if (listing) {
+        for (const crm::RequestRecord& request : requests)
+            answer += "\n" + request.method + " " + request.target;
+    }
+    return answer;
+}
+
+// Waits until a request to the path is recorded; false when there is none after ms.
+bool WaitForRequest(const crm::CrmServer& server, const std::string& path, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server.RequestsTo(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string Command(crm::CrmServer& server, const std::string& line) {
     std::istringstream in(line);
     std::string verb, a, b;
@@ -91,7 +128,7 @@
     crm::Streaming mode = crm::Streaming::Normal;
     if (verb == "legacy" && (a == "on" || a == "off")) {
         server.SetLegacyAnswers(a == "on");
-    } else if (verb == "stream" && !a.empty() && a[0] == '/' && ParseStreaming(b, &mode)) {
+    } else if (verb == "stream" && IsPath(a) && ParseStreaming(b, &mode)) {
         server.SetStreaming(a, mode);
     } else if (verb == "streamed") {
         return "streamed " + std::to_string(server.BytesStreamed());
@@ -105,8 +142,13 @@
         if (!server.FindAccount(a))
             return "error: no account " + a;
         server.SetAccountState(a, b);
-    } else if (verb == "requests") {
-        return "requests " + std::to_string(server.Requests().size());
+    } else if ((verb == "requests" || verb == "list") && (a.empty() || IsPath(a))) {
+        return RequestsAnswer(RecordedRequests(server, a), verb == "list");
+    } else if (verb == "wait" && IsPath(a) && ParseInt(b, 0, &ms)) {
+        if (!WaitForRequest(server, a, ms))
+            return "error: no request to " + a;
+    } else if (verb == "forget") {
+        server.ClearRequests();
     } else {
         return "error: unknown command: " + line;
     }
